In the battle load benchmark, the timing bookkeeping is spread through the measuring loop. The load and the frames are each timed by hand, and sums, maxima and a counter sit in separate variables. The means are then worked out again for each counter, with the zero-arrival guard written twice. This makes it easy to pair the wrong sum and divisor when a figure is added or changed.

Gather this bookkeeping so that every timed step is measured and summarised the same way. The reported counters must keep their names, units and meaning, including an arrival of 0 when no arrival frame was seen.

BM_BattleLoad measures two things, the scene load and each frame, and derives four groups of figures from them: loads, arrival frames, frames before the arrival, and all frames. Today each group is kept in its own loose variables. The loads have `loads` and `worstLoad`, the arrivals have `arrivals` and `arrived`, and the other two have only a maximum, `worstFrame` and `worstBeforeArrival`. Nothing in the code ties a sum to the count it must be divided by.

The cost shows in the counters. `loads / n` is written twice, once for `load_ms` and once for `vs_goal`, where `n` comes from `state.iterations()`. `arrivals / arrived` is also written twice, each time behind its own `arrived > 0` test. Someone adding a mean for another group has to pick a divisor, remember the guard and repeat both for each counter. Dividing the arrivals by `n` would compile and look plausible, yet it would be wrong whenever some iteration has no arrival frame.

The timing itself is also written out twice. The load and the frame each take a `Clock::now()`, run one engine call and then pass the start to `Since`. The two sites differ only in the call being timed, so the start point is a variable that serves no other purpose. A helper that takes the work as a callable and returns its seconds removes that variable. It also makes the measured region explicit, because what is timed is exactly what stands inside the lambda.

For the figures I want a small record holding a total, a worst value and a count, with one operation to add a time and one to read the mean. The four groups then become four objects of the same type, and the counters read `Mean()` or `worst` from them. The alternative is to keep the loose variables and only compute the two means once into locals before the counters. That removes the repeated divisions, but it leaves the sum and its count separate inside the loop, which is where a mismatch would arise.

I considered storing every sample in a vector and computing the figures at the end. That would allow medians, but no counter asks for one, and it would add allocations between the frames of a benchmark. A running total, maximum and count are enough for everything that is reported. The two groups that only need a maximum also accumulate a total they do not use. This costs an addition and an increment per frame, and both happen after the clock has been read for the second time.

The mean of the loads now divides by the record's own count instead of `state.iterations()`. The two agree wherever the counters are written: each pass of the loop adds exactly one load, and an iteration whose opponent never becomes ready returns before reaching them. Suppose four iterations load in 12, 14, 16 and 18 ms. The present lines sum 0.060 s, divide by an `n` of 4 and report `load_ms` as 15 and `worst_load_ms` as 18. With the record the total is 0.060 s and the count is 4, so both figures come out the same, and `vs_goal` is still that mean over `kLoadGoal`.

The arrival is where the empty case matters. `ready` is read once right after the load, so an opponent that is already set up by then never enters the branch that records an arrival. `arrived` stays 0, and the present guards report 0 for `arrival_ms` and `arrival_vs_goal`. `Mean()` has to return 0 for an empty record to keep that, and putting the test there covers both counters at once. With two arrivals of 1 ms and 3 ms, both versions give 2 ms.

The order of events inside the loop must not move. The load's time still goes to `SetIterationTime`, and the check of `OpponentReady()` stays outside the timed call. The arrival frame still counts towards the heaviest frame of all, but not towards the heaviest frame before the arrival. The arithmetic also keeps its order, total divided by count and then scaled or divided by the goal, so there is no new rounding to explain when results are compared with older ones.

The timing helper takes the callable by const reference, which suits lambdas that only capture by reference. Both measured calls are statements whose results nobody uses, so the helper does not need to pass a return value through. Since it is a template in the same file, the compiler can inline it, and the clock reads still sit directly around the call. I expect no measurable difference, though only a run of the benchmark could confirm that.

There is little here for a unit test, because the output is timings. What deserves checking is that each scene still reports the same eight counters under the same names, and that a scene whose opponent is ready straight after loading shows 0 for both arrival counters rather than a NaN. In any run, `worst_load_ms` should be no lower than `load_ms`, and `max_frame_ms` no lower than `arrival_ms` or `before_arrival_ms`, since it covers every frame.

@@ -41,9 +41,27 @@
     "2354"
     "rival";
 
-double Since(Clock::time_point start) {
+// The seconds `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one kind of step over all iterations, in seconds.
+struct Timings {
+  double total = 0, worst = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++count;
+  }
+  // 0 when there was none (an opponent set up by the load itself has no arrival frame).
+  double Mean() const { return count > 0 ? total / count : 0; }
+};
 
 struct BattleRun {
   skirmish::profile::testing::ServerWorld world;
@@ -74,28 +92,21 @@
 };
 
 void BM_BattleLoad(benchmark::State& state, const char* scene) {
-  double loads = 0, worstLoad = 0, arrivals = 0, worstFrame = 0, worstBeforeArrival = 0;
-  int arrived = 0;
+  Timings loads, arrivals, beforeArrival, frames;
   for (auto _ : state) {
     BattleRun run;
-    const Clock::time_point start = Clock::now();
-    run.world.engine.LoadSceneNow(scene);
-    const double load = Since(start);
+    const double load = SecondsOf([&] { run.world.engine.LoadSceneNow(scene); });
     state.SetIterationTime(load);
-    loads += load;
-    worstLoad = std::max(worstLoad, load);
+    loads.Add(load);
     bool ready = run.OpponentReady();
     for (int i = 0; i < kFrames; ++i) {
-      const Clock::time_point frameStart = Clock::now();
-      run.world.engine.Frame(kFrame);
-      const double frame = Since(frameStart);
-      worstFrame = std::max(worstFrame, frame);
+      const double frame = SecondsOf([&] { run.world.engine.Frame(kFrame); });
+      frames.Add(frame);
       if (!ready && run.OpponentReady()) {
         ready = true;
-        arrivals += frame;
-        ++arrived;
+        arrivals.Add(frame);
       } else if (!ready) {
-        worstBeforeArrival = std::max(worstBeforeArrival, frame);
+        beforeArrival.Add(frame);
       }
     }
     if (!ready) {
@@ -103,15 +114,14 @@
       return;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = loads / n * 1000;
-  state.counters["worst_load_ms"] = worstLoad * 1000;
-  state.counters["vs_goal"] = loads / n / kLoadGoal;
-  state.counters["arrival_ms"] = arrived > 0 ? arrivals / arrived * 1000 : 0;
-  state.counters["arrival_vs_goal"] = arrived > 0 ? arrivals / arrived / kFrameGoal : 0;
-  state.counters["before_arrival_ms"] = worstBeforeArrival * 1000;
-  state.counters["max_frame_ms"] = worstFrame * 1000;
-  state.counters["frame_vs_goal"] = worstFrame / kFrameGoal;
+  state.counters["load_ms"] = loads.Mean() * 1000;
+  state.counters["worst_load_ms"] = loads.worst * 1000;
+  state.counters["vs_goal"] = loads.Mean() / kLoadGoal;
+  state.counters["arrival_ms"] = arrivals.Mean() * 1000;
+  state.counters["arrival_vs_goal"] = arrivals.Mean() / kFrameGoal;
+  state.counters["before_arrival_ms"] = beforeArrival.worst * 1000;
+  state.counters["max_frame_ms"] = frames.worst * 1000;
+  state.counters["frame_vs_goal"] = frames.worst / kFrameGoal;
 }
 BENCHMARK_CAPTURE(BM_BattleLoad, Ranked, "Battle")
     ->UseManualTime()
